The wire fuzz target claims that messages reach only the window they name, but it registers a single window, so a message delivered to the wrong one cannot show up. Nor does it cover the documented default: a window without callbacks drops posts and raise requests, and answers copy-data with 0.

Let the fuzzer address such a window too, and check its replies. Posted messages, raise requests and copy-data that reach the existing window must each correspond to a packet of the same run that named that window. That makes misrouting and altered post contents detectable.

The posted callback checks that `message.to` is the registered window and that the sender is this process. The raise callback does the same with `request.to` and the sender's pid. With one window, these checks say little about routing. If the receiver handed a message to the wrong callbacks and filled in `to` from the window it picked, both checks would still hold. Nothing compares a delivered post or raise request with what was sent.

Copy-data is checked more closely, because its size must be one that a Send packet announced. However, `announced` takes the length of any Send packet, whichever window it names. A block meant for some other handle could therefore arrive at this window and still find its length in the list.

The simplest way to get a second destination is to register another window with empty `WindowCallbacks`. The desk header promises that a posted message or raise request without a callback is dropped, and that copy-data without one answers 0. So this window tests that promise and also gives packets a wrong place to go. I call it `bare`.

The alternative is a second window with its own full set of callbacks. That means parameterising every lambda by window and tagging every queued answer, just to repeat checks that the first window already makes. The empty window needs no such machinery: if a packet naming `bare` runs one of the existing callbacks, the comparison with the sent packets catches it, unless an equivalent packet for the first window was sent in the same run.

For that comparison I keep the decoded headers of the packets whose `to` is `window`, in `named`, instead of only the Send lengths. A small template, `wasSent`, looks for a header of a given kind that satisfies a predicate. A post must match in `message`, `wParam` and `lParam`. Copy-data must match in length, as before, but now only against Send packets naming this window. For a raise request I require that its flags contain no bit missing from the packet's `message` field. That stays correct if the receiver masks unknown bits, which I would have to check before demanding equality.

To address the new window I use flag 0x80, which the flag tests next to the `to` patch do not use. It takes effect only together with 0x02, which already patches `to`. Saved inputs with both bits set now go to `bare`, while inputs without 0x80 build the same packets as before. I leave the kind patch alone. It computes `1 + flags % 4`, so with 0x01 and 0x02 both set it yields 4, a raise request. Copy-data and posts with both of those patches take their kind from the packet bytes instead, with 0x10 clear.

Take flags 0x87 and a full header whose bytes give kind 2, length 0 and tag 7. The flags patch the magic and `to`, and set `from` to 0. Today 0x80 has no effect, so the packet goes to `window`, whose callback returns 0 * 3 + 7, and the expected reply carries 7. With the new lines the same packet goes to `bare`, `bareSends` becomes 1, and a reply must carry 0 and brings the count back to 0. With flags 0x07 the answer is still 7.

As a second example, take flags 0x07 with kind 1, message 5, `wParam` 1 and `lParam` -1. If the receiver delivered it with `wParam` 2, the present posted callback would accept it, since it looks only at the window and the sender. The new check finds no Post header with those values in `named` and stops the run.

`readReplies` insists today that every reply comes from `p.window`, so a valid answer from `bare` would abort. It has to accept either window and treat the two differently. A reply from `bare` must carry 0 and use up one outstanding Send in `bareSends`. It must also skip the `answers` queue, because no callback put an entry there, and matching against the queue would discard entries that belong to the first window. The count includes packets whose send fails, so it is an upper bound and never rejects a legitimate reply. I do not demand a reply for each Send, because a block may be incomplete or refused.

Both `named` and `bareSends` have to be reset at the start of a run, just as `announced` is now. The new checks on posts and raise requests then rely on nothing from an earlier run arriving late, which the copy-data check already relies on. Registration must succeed for `bare` as well, and its handle must differ from that of `window`, otherwise the two destinations would be the same. Useful seeds are the two example packets above, plus a raise request to each window.

@@ -1,7 +1,7 @@
 // The desktop's wire format as another process of the user may send it: packets of any kind and length
 // on connections to this process's socket. Messages reach only the window they name, with the sender
 // the kernel reports; a copy-data block is delivered whole, exactly as sent and as long as announced,
-// and is answered with what its window returned.
+// and is answered with what its window returned, or with 0 by a window that has no callbacks.
 #include "fuzz_check.h"
 
 #include "platform/desk/desk.h"
@@ -28,11 +28,24 @@
 
 struct Peer {
     desk::Handle window = 0;
+    desk::Handle bare = 0;  // a second window, without callbacks
     std::string socket;
     std::string sent;  // every byte sent in this run, packets back to back
-    std::vector<std::uint32_t> announced;  // the lengths that Send packets announced
+    std::vector<PacketHeader> named;  // the headers of this run's packets that name `window`
+    std::size_t bareSends = 0;  // this run's Send packets that name `bare`, less the replies seen
     std::deque<std::int64_t> answers;  // what the window returned, not yet seen in a reply
 };
+
+// Whether a packet of this run that names `window` is of this kind and matches.
+template <class Matches>
+bool wasSent(const Peer& p, desk::detail::PacketKind kind, Matches matches)
+{
+    for (const PacketHeader& header : p.named) {
+        if (header.kind == kind && matches(header))
+            return true;
+    }
+    return false;
+}
 
 Peer& peer()
 {
@@ -43,17 +56,29 @@
         callbacks.posted = [made](const desk::PostedMessage& message) {
             FUZZ_CHECK(message.to == made->window);
             FUZZ_CHECK(message.sender.pid == ::getpid() && message.sender.uid == ::geteuid());
+            const bool posted =
+                wasSent(*made, desk::detail::PacketKind::Post, [&message](const PacketHeader& header) {
+                    return header.message == message.message && header.wParam == message.wParam
+                        && header.lParam == message.lParam;
+                });
+            FUZZ_CHECK(posted);
         };
         callbacks.raise = [made](const desk::RaiseRequest& request) {
             FUZZ_CHECK(request.to == made->window && request.sender.pid == ::getpid());
+            const bool requested =
+                wasSent(*made, desk::detail::PacketKind::Raise, [&request](const PacketHeader& header) {
+                    return (request.flags & ~header.message) == 0;  // no flag that was not asked for
+                });
+            FUZZ_CHECK(requested);
         };
         callbacks.copyData = [made](const desk::CopyData& copy) -> std::int64_t {
             FUZZ_CHECK(copy.to == made->window && (copy.from == 0 || copy.from == made->window));
             FUZZ_CHECK(copy.bytes.size() <= desk::detail::kMaxCopyData);
             FUZZ_CHECK(made->sent.find(copy.bytes) != std::string::npos);
-            bool announced = false;
-            for (std::uint32_t length : made->announced)
-                announced = announced || length == copy.bytes.size();
+            const bool announced =
+                wasSent(*made, desk::detail::PacketKind::Send, [&copy](const PacketHeader& header) {
+                    return header.length == copy.bytes.size();
+                });
             FUZZ_CHECK(announced);
             const std::int64_t answer = std::int64_t(copy.bytes.size()) * 3 + std::int64_t(copy.tag % 1000);
             made->answers.push_back(answer);
@@ -61,6 +86,8 @@
         };
         made->window = desk::registerWindow({"FuzzWire", "wire", true, 0}, callbacks);
         FUZZ_CHECK(made->window != 0);
+        made->bare = desk::registerWindow({"FuzzWire", "bare", true, 0}, {});
+        FUZZ_CHECK(made->bare != 0 && made->bare != made->window);
         made->socket =
             desk::detail::socketPath(desk::directory(), ::getpid(), desk::detail::processStartTime(::getpid()));
         return made;
@@ -77,7 +104,14 @@
             return;
         PacketHeader reply;
         FUZZ_CHECK(desk::detail::decodeHeader(buffer, std::size_t(got), reply));
-        FUZZ_CHECK(reply.kind == desk::detail::PacketKind::Reply && reply.from == p.window);
+        FUZZ_CHECK(reply.kind == desk::detail::PacketKind::Reply);
+        FUZZ_CHECK(reply.from == p.window || reply.from == p.bare);
+        if (reply.from == p.bare) {
+            // No callback ran, so there is no entry in answers: one 0 for each Send at most.
+            FUZZ_CHECK(reply.lParam == 0 && p.bareSends > 0);
+            --p.bareSends;
+            continue;
+        }
         while (!p.answers.empty() && p.answers.front() != reply.lParam)
             p.answers.pop_front();  // an answer whose reply could not be sent
         FUZZ_CHECK(!p.answers.empty());
@@ -98,7 +132,8 @@
 {
     Peer& p = peer();
     p.sent.clear();
-    p.announced.clear();
+    p.named.clear();
+    p.bareSends = 0;
     p.answers.clear();
     kvfuzz::Input input(data, size);
     std::vector<int> connections;
@@ -113,15 +148,18 @@
         if (flags & 0x01)
             patch(packet, offsetof(PacketHeader, magic), desk::detail::kPacketMagic);
         if (flags & 0x02)
-            patch(packet, offsetof(PacketHeader, to), p.window);
+            patch(packet, offsetof(PacketHeader, to), flags & 0x80 ? p.bare : p.window);
         if (flags & 0x04)
             patch(packet, offsetof(PacketHeader, from), flags & 0x08 ? p.window : desk::Handle(0));
         if (flags & 0x10)
             patch(packet, offsetof(PacketHeader, kind), std::uint16_t(1 + flags % 4));
         PacketHeader header;
-        if (desk::detail::decodeHeader(packet.data(), packet.size(), header)
-            && header.kind == desk::detail::PacketKind::Send)
-            p.announced.push_back(header.length);
+        if (desk::detail::decodeHeader(packet.data(), packet.size(), header)) {
+            if (header.to == p.window)
+                p.named.push_back(header);
+            else if (header.to == p.bare && header.kind == desk::detail::PacketKind::Send)
+                ++p.bareSends;
+        }
         if (fd < 0 || (flags & 0x20)) {
             fd = desk::detail::connectTo(p.socket);
             FUZZ_CHECK(fd >= 0);
